When the light gadget by the third walkway plays its sequence, a light that comes up twice in a row simply stays lit for two steps. Only the beep tells the player that it counted twice, so anyone playing without sound reads the sequence wrongly. A light that repeats in the next step should go dark briefly before that step, by default for 120 ms and for at most half a step. Stage data should be able to set this time through a `repeatGap` number, where 0 keeps today's look. The pace and the beeps must stay as they are.

The gadget shows its sequence through `step`, which hides all lights, beeps, shows the light that entry `n` names, and schedules `step(n + 1)` after `flashTime`. When two neighbouring entries name different lights, the change is obvious on screen. When they name the same light, the next call hides it and shows it again within one callback. No time passes between the two calls, so the player has no chance to see the light off.

Take the default `flashTime` of 600 and a sequence of 2, 2, 5. Today `lights[1]` comes on at 0 ms, is hidden and shown again at 600 ms, and goes off at 1200 ms when `lights[4]` comes on. What the player sees is one long light followed by another one. The second beep at 600 ms is the only sign of the repeat, which is a poor basis for a sequence that is meant to be read from lights.

The remedy is to end the lit part of a step early when the next step shows the same light. With a gap of 120 ms, `lights[1]` goes dark at 480 ms, returns at 600 ms together with the beep, and stays lit until 1200 ms. `lights[4]` still comes on at 1200 ms. I take the dark time out of the running step instead of adding it between steps, because the beeps and the total length then keep their present schedule.

I could darken the lights at the end of every step, whatever follows. That would be slightly simpler, but it would change the look of sequences that are already clear. Limiting the gap to real repeats leaves the step from entry 2 to entry 5 exactly as it is today, so I compare the light of entry `n` with the light of entry `n + 1`.

That comparison needs the rule that turns an entry into a light for two different positions. At present the rule sits inline in `step`: the entry must be an integer, at least 1 and no greater than `lights.size()`, and the number is 1-based. I move it into a helper, `lightAt`, which returns the prop, or null for an entry that fails those checks and for a position past the end. `step` then shows whatever the helper returns, so the checks exist once and both uses agree.

Null needs some care in the comparison. Two invalid entries in a row, say 0 and 0, both give null and so compare equal, but the lights are dark through both steps and there is nothing to separate. `gapAfter` therefore returns 0 when the current entry has no light. The last entry gets no gap either, because the position after it gives null, which differs from any real light. An invalid entry still beeps and takes its full time, as it does now.

The length of the gap has to respect the length of the step, since `flashTime` comes from stage data. With a `flashTime` of 100, a fixed 120 ms gap would ask for a timer with a negative delay. I cap the gap at half of `flashTime`, so in that case the light is lit for 50 ms and dark for 50 ms. The stage data can set `repeatGap` in the same way as `flashTime`: a value that is not a number leaves the default in place. Since the gap timer is only started for a positive value, 0 or a negative number switches the feature off.

For scheduling I considered chaining: a first timer hides the light, and its callback schedules the next step after the gap. Timers probably fire on frame boundaries, so splitting one delay in two could push each repeated step later by up to about a frame. I prefer to leave the existing `flashTime` timer alone and start a second one beside it at `flashTime - gap`. The next step is then still timed from the start of the current one.

Two independent timers raise the question of order. A long frame can make both due at once, and I don't want to rely on which one runs first: if the next step ran first, the late gap callback would hide the light that had just been shown. So `step` records its position in `currentStep`, and the gap callback hides the lights only while that position is still its own. In such a frame the gap is lost, but the next light stays correct, which is the better failure.

A test should play 2, 2, 5 with the default times and check that the second light is lit before 480 ms, dark between 480 and 600 ms, and lit again after 600 ms. It should also check that the light stays on right up to 1200 ms, because 5 is not a repeat. Further cases worth pinning down are a `repeatGap` of 0, which must keep the light on across the repeat, and a `flashTime` of 100, where the dark part must begin at 50 ms.

@@ -2,10 +2,12 @@
  * Drives a set of lights in two alternating modes, each a chain of timers that schedules its own
  * next call. While idle, flash turns the lights on and off together; releasing the button cancels
  * that chain, and step then shows single lights from the stage's sequence before handing back to
- * flashing. The playing flag marks the second mode and is cleared once the list runs out.
+ * flashing. A light shown twice in a row goes dark for a moment in between. The playing flag
+ * marks the second mode and is cleared once the list runs out.
  */
 #include "kivo/stage/stage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
         sequence = rooms::listOf(stage->getData("sequence"));
         const Json time = stage->getData("flashTime");
         if (time.is_number()) flashTime = time.get<double>();
+        const Json gap = stage->getData("repeatGap");
+        if (gap.is_number()) repeatGap = gap.get<double>();
         startFlashing();
     }
 
@@ -73,6 +77,11 @@
     // How long one step of the sequence lasts when the stage data gives no number; the idle flash
     // has its own fixed 500.
     double flashTime = 600;
+    // How long a light goes dark at the end of its step when the next step shows it again, unless
+    // the stage data gives another number; 0 keeps it lit. Never more than half a step.
+    double repeatGap = 120;
+    // The step that ran last, so that a late gap timer can tell that its step is over.
+    std::size_t currentStep = 0;
     bool playing = false;
     std::string idleTimer;
 
@@ -87,7 +96,26 @@
         idleTimer = stage->performWithDelay(500, [this, lit](const Json&) { flash(!lit); });
     }
 
+    // The light entry n of the sequence shows. Lights are numbered from 1, so 3 means lights[2].
+    // nullptr past the end and for an entry that isn't a valid number.
+    Prop* lightAt(std::size_t n) const {
+        if (n >= sequence.size()) return nullptr;
+        const Json& number = sequence[n];
+        if (!number.is_number_integer()) return nullptr;
+        const int index = number.get<int>();
+        if (index < 1 || static_cast<std::size_t>(index) > lights.size()) return nullptr;
+        return lights[index - 1];
+    }
+
+    // How long before its end step n goes dark: 0 unless the next step shows the same light.
+    double gapAfter(std::size_t n) const {
+        const Prop* light = lightAt(n);
+        if (!light || light != lightAt(n + 1)) return 0;
+        return std::min(repeatGap, flashTime / 2);
+    }
+
     void step(std::size_t n) {
+        currentStep = n;
         hideAllLights();
         // Reached after the last entry, and at once when the sequence is empty, so flashing
         // resumes either way.
@@ -97,12 +125,17 @@
             return;
         }
         beep();
-        const Json& number = sequence[n];
-        // Lights are numbered from 1, so 3 shows lights[2]. An entry that isn't a valid number
-        // still beeps and takes its time, but with the lights dark.
-        if (number.is_number_integer() && number.get<int>() >= 1 &&
-            static_cast<std::size_t>(number.get<int>()) <= lights.size())
-            lights[number.get<int>() - 1]->show();
+        // An entry that isn't a valid number still beeps and takes its time, but with the lights
+        // dark.
+        if (Prop* light = lightAt(n)) light->show();
+        // The gap is taken out of this step, so the next one still starts on time.
+        const double gap = gapAfter(n);
+        if (gap > 0) {
+            stage->performWithDelay(flashTime - gap, [this, n](const Json&) {
+                // In a long frame the next step may have run already; its light stays on.
+                if (currentStep == n) hideAllLights();
+            });
+        }
         stage->performWithDelay(flashTime, [this, n](const Json&) { step(n + 1); });
     }
 
